A device's shown name can hold a bracketed number that is negative or too large for an int. Today such a number is undefined or selects another device's NET value. It should count as having no number, so the settings page never works from a bogus instance number.

instanceNumberOf takes whatever follows the first bracket of the shown name and passes it to std::atoi. atoi has no way to report failure. For text with no digits it returns 0, which the code already uses to mean "no number", but for a value that does not fit an int its behaviour is undefined. A negative value is returned as it stands, although the comment in netValueName says that device numbers count from 1. The name is not a safe source either, because setFriendlyName lets it be set to any text.

Take "CAN (-3)". At present instanceNumberOf returns -3, and netValueName computes (-3 - 1) & 0xFF, which is 252. The device therefore uses NET252, the value that belongs to device 253. With the check in place the result is 0 and the name becomes NET255, the same as for a name without a number. For "CAN (99999999999)" the present result is undefined where int has 32 bits, and the new result is again 0. The most negative int is a further trap, since subtracting 1 from it in netValueName overflows a signed int; rejecting negative numbers removes that case too.

I prefer std::strtol to std::from_chars. strtol skips leading white space and accepts a plus sign exactly as atoi does, so "CAN ( 2)" still gives 2, whereas from_chars would reject it. strtol reports overflow of long through errno, which has to be cleared before the call. Because long can be wider than int, I also need a comparison with INT_MAX. Tightening the mask in netValueName instead would not help, because the bad number would already be in the record.

I leave the upper range alone apart from that: 300 still gives NET43 through the mask, and changing that would move settings that are already stored. A device whose name holds a negative number does switch to NET255, and its instance number becomes 0, which a caller can notice. Tests should pin down a negative number, one too large for an int, and the ordinary "CAN (2)", which must keep giving NET1.

@@ -12,6 +12,8 @@
 
 #include <registry/registry.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace panelix {
@@ -19,15 +21,23 @@
 
 int instanceNumberOf(const std::string& name)
 {
-    // "CAN (2)" gives 2; a name without a bracket, or with no number after it, gives 0.
+    // "CAN (2)" gives 2; a name without a bracket, or with no usable number after it, gives 0.
     const auto open = name.find('(');
-    return open == std::string::npos ? 0 : std::atoi(name.c_str() + open + 1);
+    if (open == std::string::npos)
+        return 0;
+    // The name is free text, so the number can be negative or too large. Either would pick the
+    // NET value of some unrelated device and counts as no number instead.
+    errno = 0;
+    const long number = std::strtol(name.c_str() + open + 1, nullptr, 10);
+    if (errno == ERANGE || number < 1 || number > INT_MAX)
+        return 0;
+    return int(number);
 }
 
 std::string netValueName(int instanceNumber)
 {
     // Device numbers count from 1 and value names from 0, so 2 gives NET1. The mask turns a
-    // missing number, 0, into NET255.
+    // missing or unusable number, 0, into NET255.
     return "NET" + std::to_string((instanceNumber - 1) & 0xFF);
 }
 
